The checks in the component cast tests are hard to read and are written in two ways. When one fails in the shared check, the report points inside that check and names neither the target type nor the object's class. The test of classes that share a slot and the teardown test spell out their own comparison instead. The slot test also hides its three asking orders in one nested arithmetic expression. Please give these comparisons with dynamic_cast one form, make a failure say what was asked of what, and make the orders readable, without dropping any check.

The comparison between `As` and `dynamic_cast` is the whole point of these tests, and at present it exists in two forms. `ExpectSameAsDynamicCast` makes it twice, the second time to catch a wrong remembered answer. The teardown lambda and the slot test write out the same comparison by hand and make it once. A reader has to work out whether the difference is deliberate, and I see no reason for it in the code.

The shared form also reports poorly. Its `EXPECT_EQ` lines sit inside a function template, so a failure gives a line in the helper and the text `As<T>(c)`, with `T` unresolved. The first test calls it for five target types on each of four objects, so such a report does not say which of the twenty combinations went wrong. The pointer values alone do not help much either.

I replace it with a predicate, `SameAsDynamicCast`, that returns a `::testing::AssertionResult`. The assertion macro then stands in the test itself, so the failure carries the test's own line and an expression such as `SameAsDynamicCast<Handler>(c)`, which names the target type. The message adds the object's class from `typeid(*c).name()`, both pointers, and whether the first or the repeated question was answered wrongly.

Keeping the void helper and calling it from the slot test would be the smaller step, but it does not fit there. That test uses `ASSERT_EQ`, which stops at the first mismatch, and it adds the object number and the round to the message. A helper that only uses `EXPECT_EQ` would carry on and could flood the output, and the caller could not stream anything into it. With a predicate each test chooses for itself: the first test and the teardown lambda keep `EXPECT`, and the slot test keeps `ASSERT` with its existing "object ..., round ..." text.

One detail of reporting changes. If both answers are wrong, the old helper records two failures, while the predicate returns at the first and records one. The check is no weaker, because any mismatch in either answer still fails the test. The expected pointer is computed once per call, which is sound because the object's class does not change between the two questions.

The slot test and the teardown lambda now ask twice as well. `As` keeps its slots per target type, so the second question for `Handler` on the same object is answered from the slot that the first has just filled or confirmed. It puts no other class in between, so the alternation between neighbours stays as demanding as before. In the lambda, the separate checks that `Handler` is absent and `Behaviour` is present remain. They pin the actual answer, whereas the comparison only pins agreement with `dynamic_cast`.

The other awkward part is the index `k`. The nested conditional picks `i`, then `all.size() - 1 - i`, then `(i * 2) % all.size() + (i * 2) / all.size()`, and the last one takes pencil and paper to trust. For six objects it gives 0, 2, 4, 1, 3, 5, which is what its comment promises. For five it gives 0, 2, 4, 2, 4, so objects 1 and 3 are never asked. The formula therefore depends on an even count. The test passes a sequence of 200 to `MakeNumbered` and the count is probably even, so I do not claim that anything is skipped today.

`AskingOrders` builds the three orders as lists of indices instead. The forward list comes from `std::iota`, the backward list from its reverse iterators, and the third from two passes with a step of two, starting at 0 and then at 1. For six objects the third list is again 0, 2, 4, 1, 3, 5, and for five it is 0, 2, 4, 1, 3, so every object is met once whatever the count. The loop then runs over `orders[round]`, and the number of rounds follows from the list instead of a separate 3. The round numbers in the messages keep their meaning.

The alternative is to keep the arithmetic and move it into a named function. That would tidy the loop, but the formula and its dependence on an even count would remain. Three small vectors of indices cost next to nothing beside the objects themselves, so I prefer the version that can be read directly.

The includes need to follow. `std::iota` needs `<numeric>`, `typeid` needs `<typeinfo>`, and I add `<cstddef>` and `<initializer_list>` because the tests use `std::size_t` and `std::initializer_list` by name. Nothing outside the tests is affected. What they must still pin down is the same as before: agreement with `dynamic_cast` for each listed type, on the first answer and on the remembered one, and the same agreement when classes take turns in a slot in all three orders.

@@ -3,8 +3,12 @@
 // object), and an object asked while its destructor runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -36,10 +40,18 @@
 };
 struct DyingHandler : Dying, Handler {};
 
+// Whether As<T> answers for `c` as dynamic_cast does, both times it is asked. A predicate, so that a
+// failure is reported where the test asks, with the type asked for.
 template <class T>
-void ExpectSameAsDynamicCast(Component* c) {
-  EXPECT_EQ(As<T>(c), dynamic_cast<T*>(c));
-  EXPECT_EQ(As<T>(c), dynamic_cast<T*>(c)) << "asked again, from what is remembered";
+::testing::AssertionResult SameAsDynamicCast(Component* c) {
+  T* const expected = dynamic_cast<T*>(c);
+  for (const char* when : {"asked once", "asked again, from what is remembered"}) {
+    T* const answer = As<T>(c);
+    if (answer != expected)
+      return ::testing::AssertionFailure() << "for a " << typeid(*c).name() << " As gives " << answer
+                                           << ", dynamic_cast " << expected << " (" << when << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComponentCastTest, AnswersAsDynamicCastForEveryKindOfClassAndAgainFromWhatItRemembers) {
@@ -48,11 +60,11 @@
   Clicked clicked;
   ClickedAgain again;
   for (Component* c : std::initializer_list<Component*>{&plain, &moving, &clicked, &again}) {
-    ExpectSameAsDynamicCast<Behaviour>(c);
-    ExpectSameAsDynamicCast<Handler>(c);
-    ExpectSameAsDynamicCast<Other>(c);
-    ExpectSameAsDynamicCast<Clicked>(c);
-    ExpectSameAsDynamicCast<Moving>(c);
+    EXPECT_TRUE(SameAsDynamicCast<Behaviour>(c));
+    EXPECT_TRUE(SameAsDynamicCast<Handler>(c));
+    EXPECT_TRUE(SameAsDynamicCast<Other>(c));
+    EXPECT_TRUE(SameAsDynamicCast<Clicked>(c));
+    EXPECT_TRUE(SameAsDynamicCast<Moving>(c));
   }
   // The interface lies away from the component's start, and differently in the two classes.
   Handler* h = As<Handler>(&again);
@@ -73,7 +85,7 @@
     ASSERT_NE(As<Handler>(&whole), nullptr);
     whole.ask = [&](Component* c) {
       askedDuringTeardown = true;
-      EXPECT_EQ(As<Handler>(c), dynamic_cast<Handler*>(c));
+      EXPECT_TRUE(SameAsDynamicCast<Handler>(c));
       EXPECT_EQ(As<Handler>(c), nullptr);
       EXPECT_NE(As<Behaviour>(c), nullptr);
     };
@@ -105,17 +117,26 @@
   return out;
 }
 
+// The orders to ask `count` objects in, each meeting every object once: forwards, then backwards, then
+// every other one first. An object has a different neighbour before it each time.
+std::vector<std::vector<std::size_t>> AskingOrders(std::size_t count) {
+  std::vector<std::size_t> forwards(count);
+  std::iota(forwards.begin(), forwards.end(), std::size_t{0});
+  const std::vector<std::size_t> backwards(forwards.rbegin(), forwards.rend());
+  std::vector<std::size_t> everyOther;
+  for (std::size_t first = 0; first < 2; ++first)
+    for (std::size_t k = first; k < count; k += 2) everyOther.push_back(k);
+  return {forwards, backwards, everyOther};
+}
+
 TEST(ComponentCastTest, ClassesThatShareASlotEachKeepTheirOwnAnswer) {
   const auto all = MakeNumbered(std::make_integer_sequence<int, 200>{});
-  for (int round = 0; round < 3; ++round)
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // Forwards, then backwards, then every other one first: a different neighbour each time.
-      const std::size_t k = round == 0   ? i
-                            : round == 1 ? all.size() - 1 - i
-                                         : (i * 2) % all.size() + (i * 2) / all.size();
+  const auto orders = AskingOrders(all.size());
+  for (std::size_t round = 0; round < orders.size(); ++round)
+    for (const std::size_t k : orders[round]) {
       Component* c = all[k].get();
-      ASSERT_EQ(As<Handler>(c), dynamic_cast<Handler*>(c)) << "object " << k << ", round " << round;
-      ASSERT_EQ(As<Other>(c), dynamic_cast<Other*>(c)) << "object " << k << ", round " << round;
+      ASSERT_TRUE(SameAsDynamicCast<Handler>(c)) << "object " << k << ", round " << round;
+      ASSERT_TRUE(SameAsDynamicCast<Other>(c)) << "object " << k << ", round " << round;
       ASSERT_NE(As<Behaviour>(c), nullptr);
     }
 }
